The temporary-file tests leave out some cases where the object remembers a name that has no file on disk. Nothing checks whether a name made from an index can later be turned into a real file and deleted, what re-creating does once the folder is gone, or whether deleting still forgets a file that someone else already removed. Please cover these cases, since callers depend on the remembered state.

The index test stops at an interesting point. With the prefix "ab" and the index 0x1A, strCrear returns a name ending in ab001A.tmp, the file does not exist, and booCreado is true. So the object claims to have a file that the disk does not hold, and the test says nothing about what a caller can do next. The contract of the class answers that: booReCrear empties the remembered file and makes it again when it is missing, and Borrar deletes the remembered file, ignores a failure, and forgets it. I want those statements pinned down where the name and the disk disagree.

For the index case I continue the existing test, because it has already built the state I need. Under the present lines, ab001A.tmp ends the test as a name without a file. Under the new lines, strNF_Temporal must equal that name, booReCrear must return true, and the file must then exist and be empty. The existence check matters because readFile also gives "" for a missing file, so the content check alone would prove nothing. Borrar must then remove the file and clear booCreado.

The other two cases get tests of their own, since each needs a different starting point. For booReCrear returning false with a name still remembered, the file must be impossible to open. Taking away permissions is a poor way to arrange this, because the test programs run as root, and mode bits would probably not stop the open. Removing the folder works for any user. I use a subfolder called "sub" inside the TempDir, so that the TempDir's own folder stays in place for its destructor. After remove_all, booReCrear must return false and no file may appear. I do not check booCreado between that failure and Borrar, because the contract does not say whether a failed booReCrear keeps the flag. After Borrar the answer is clear: booCreado is false and strNF_Temporal is "".

The last case removes the file behind the object's back and calls Borrar directly, with the folder still there. An implementation that cleared its state only after a successful delete would keep a stale name, and this test would catch it. I also ask for another file afterwards, to show that the object remains usable. I pass dir.str() again in that call, so the expected folder is the same whether or not Borrar keeps the folder it was given first. I do not require the second name to differ from the first, because the first file is gone and the contract does not rule out reusing its name.

All of this rests on documented behaviour, so I expect the class itself to need no change. The tests use only TempDir, readFile and std::filesystem, which the test program already has, so no new include is needed.

@@ -109,6 +109,14 @@
     EXPECT_EQ(nameOf(name), "ab001A.tmp");
     EXPECT_FALSE(fs::exists(name));
     EXPECT_TRUE(t.booCreado());
+    EXPECT_EQ(t.strNF_Temporal(), name);
+    // The name counts as a file that went missing, so booReCrear makes it and Borrar deletes it.
+    EXPECT_TRUE(t.booReCrear());
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(testing::readFile(name), "");
+    t.Borrar();
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(t.booCreado());
 }
 
 TEST(clsFicheroTemporal, MissingFolderGivesNothing) {
@@ -124,6 +132,34 @@
     EXPECT_EQ(u.strNF_Temporal(), "");
 }
 
+TEST(clsFicheroTemporal, ReCreatingFailsWithoutTheFolder) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "sub";
+    fs::create_directory(folder);
+    clsFicheroTemporal t;
+    std::string name = t.strCrear(folder.string());
+    ASSERT_TRUE(fs::exists(name));
+    // A missing folder stops the file from being opened for root too, unlike mode bits.
+    fs::remove_all(folder);
+    EXPECT_FALSE(t.booReCrear());
+    EXPECT_FALSE(fs::exists(name));
+    t.Borrar();
+    EXPECT_FALSE(t.booCreado());
+    EXPECT_EQ(t.strNF_Temporal(), "");
+}
+
+TEST(clsFicheroTemporal, DeletingForgetsAFileAlreadyGone) {
+    testing::TempDir dir;
+    clsFicheroTemporal t;
+    ASSERT_TRUE(fs::remove(t.strCrear(dir.str())));
+    // There is nothing left to delete, and the object forgets the name all the same.
+    t.Borrar();
+    EXPECT_FALSE(t.booCreado());
+    EXPECT_EQ(t.strNF_Temporal(), "");
+    EXPECT_TRUE(fs::exists(t.strCrear(dir.str())));
+    EXPECT_EQ(folderOf(t.strNF_Temporal()), dir.str());
+}
+
 TEST(clsFicheroTemporal, ReleaseLeavesTheFile) {
     testing::TempDir dir;
     std::string name;
